The plate face dialog tests hardly check which plate a chosen face belongs to. Faces on different plates share the names "TOP" and "BOTTOM". A dialog that handed back the same-named face of another plate could still satisfy the check after back, which only reads the name. The suppressed plate case only counts list entries, so a wrong plate could be missing. Please make the tests pin the exact face for the stripper and die plate entries, also when the list is filtered by "TOP", and pin exactly which entries remain when the stripper is suppressed.

The dialog exists to turn an entry such as "die_plate:BOTTOM" into one particular face. The plate half of the entry matters as much as the face half, because the fixture gives the same face names to several plates. An unsuffixed plate has a top face named "TOP" and a bottom face named "BOTTOM", so the face name alone does not identify anything.

The check after back shows the weakness most clearly. It takes the prototype of the returned occurrence, reads its name and expects "BOTTOM". The stripper and the die plate are both built unsuffixed, so each has a face with that name. If the dialog returned the stripper's bottom face for "die_plate:BOTTOM", the name would still be "BOTTOM" and the test would pass. Comparing tags instead of names closes this hole.

The fixture already holds half of what I need. The `tops` map records, for each plate part, the face expected for its "TOP" entry. There is no counterpart for bottom faces: the -z branch in `plate` stores a face only when `suffixed` is true. I record the other case in a `bottoms` map. It stays empty for the suffixed plate, whose downward face is named "TOP_0". What "top_plate:BOTTOM" resolves to is a separate question that these lines do not settle, so I do not assert anything about it.

Filtering deserves its own case. With the filter on "TOP" the list is top_plate:TOP, stripper:TOP, die_plate:TOP. The existing choice test compares its result with `tops[top_plate]`, and that plate comes first in the list whether or not the filter is applied. Code that used a position in the filtered list to look up a face in the full list would therefore still get this one right. The stripper and the die plate are the useful choices, because their positions change.

Concretely, "die_plate:TOP" is at index 2 in the filtered list, counting from zero. In the full list index 2 is "stripper:TOP", since the two top_plate entries come first. A dialog that confused the two lists would return `tops[stripper]`, while the new case expects `tops[die_plate]` and would fail. For "stripper:TOP", filtered index 1 would lead to "top_plate:BOTTOM" in the full list, which is again not the expected face.

I put the repeated steps into a fixture helper that optionally filters, chooses an entry, presses OK and returns the face. The helper also expects the result to be an occurrence. That matters because `QX_ASSEM_ask_prototype_of_occ` returns an object that is not an occurrence unchanged. A dialog that returned the bare prototype face would otherwise pass a comparison of prototypes. The existing tests keep their own scripts, since they check the list midway or close the dialog with cancel or back.

The comment in the choice test says the face is handed back as its occurrence in the die base, but the assertions only establish that it is some occurrence with the right prototype. I add a comparison of `QX_ASSEM_ask_part_occurrence(face)` with the first occurrence of `top_plate` under `base`. I make this comparison for the top plate only, because that is where the comment makes the claim. For the die plate, which sits one level deeper, I compare only the prototype face. Whether its occurrence always comes from the base's tree still has to be checked in the dialog's own code.

The suppression test has a similar weakness. It expects `all.size()` to be 4, with a comment saying these are the six entries less the stripper's two. A list that kept the stripper and dropped the top plate would also have four entries. Expecting exactly top_plate:TOP, top_plate:BOTTOM, die_plate:TOP and die_plate:BOTTOM states what the comment already says and includes the size check, so nothing is loosened.

I considered checking only the owning part of the returned face with `QX_MODL_ask_owning_part`. That would identify the plate but not distinguish its top from its bottom unless the name were read as well. A recorded tag answers both questions with one comparison and matches how `tops` is already used. In the back case I keep the name check and put the tag comparison after it, because the name gives a more readable failure message when the wrong side comes back.

The unfiltered case goes through four entries, the top and bottom of the stripper and of the die plate, with `SCOPED_TRACE` naming the entry on failure. A `std::map` from entry text to expected face is enough and needs no further header. The filtered case covers the two "TOP" entries whose positions change. Together these pin that an entry leads to its own plate's face. The program itself does not change, and the dialog's behaviour should already satisfy these expectations.

@@ -91,6 +91,7 @@
             if (normal[2] < -0.9) {
                 QX_OBJ_set_name(faces[i], suffixed ? "TOP_0" : "BOTTOM");
                 if (suffixed) tops[part] = faces[i];
+                else bottoms[part] = faces[i];
             }
         }
         QX_free(faces);
@@ -107,9 +108,27 @@
                   0);
         return QX_ASSEM_find_occurrence(QX_ASSEM_ask_root_part_occ(parent), inst);
     }
+    // Runs the dialog once: types the filter "TOP" first when `filtered`, chooses `entry`, presses
+    // OK and returns the face handed back, which must be an occurrence.
+    tag_t choose(const std::string& entry, bool filtered) {
+        auto& user = qx::scripted_user();
+        if (filtered) user.choose_text("FILTER", "TOP");
+        user.choose_text("FACE_LIST", entry);
+        user.press_ok();
+        tag_t face = NULL_TAG;
+        int response = 0;
+        EXPECT_EQ(SVX_STD_sel_face(&face, &response), 0);
+        // A bare prototype face would be its own prototype and slip through a comparison of
+        // prototypes.
+        EXPECT_TRUE(QX_ASSEM_is_occurrence(face));
+        return face;
+    }
     tag_t base = NULL_TAG, top_plate = NULL_TAG, stripper = NULL_TAG, frame = NULL_TAG, die_plate = NULL_TAG;
     // Maps each plate part to the face expected when its "TOP" entry is chosen.
     std::map<tag_t, tag_t> tops;
+    // The same for the "BOTTOM" entry, kept only for the plates that are not suffixed: the bottom
+    // face of a suffixed plate is named "TOP_0".
+    std::map<tag_t, tag_t> bottoms;
 };
 
 TEST_F(DiePlateFace, ListFilterAndChoice) {
@@ -133,10 +152,31 @@
     // The suffixed face wins, handed back as its occurrence in the die base.
     ASSERT_TRUE(QX_ASSEM_is_occurrence(face));
     EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(face), tops[top_plate]);
+    EXPECT_EQ(QX_ASSEM_ask_part_occurrence(face), QX_ASSEM_ask_first_occ_of_part(base, top_plate));
     int lit = 1;
     // lit starts at 1, so a 0 here shows the query really ran.
     QX_DISP_ask_highlight(tops[top_plate], &lit);
     EXPECT_EQ(lit, 0); // let go when the dialog ended
+}
+
+TEST_F(DiePlateFace, SameNamedFacesStayWithTheirPlate) {
+    // The stripper and the die plate name their faces alike, so only the face's tag tells whether
+    // the plate half of the entry was honoured.
+    const std::map<std::string, tag_t> choices = {{"stripper:TOP", tops[stripper]},
+                                                  {"stripper:BOTTOM", bottoms[stripper]},
+                                                  {"die_plate:TOP", tops[die_plate]},
+                                                  {"die_plate:BOTTOM", bottoms[die_plate]}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.first);
+        EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(choose(choice.first, false)), choice.second);
+    }
+}
+
+TEST_F(DiePlateFace, FilteredEntryStillLeadsToItsOwnPlate) {
+    // The filter moves both entries up: die_plate:TOP then stands at index 2, where the full list
+    // holds stripper:TOP. A position taken from the wrong list would give another plate's face.
+    EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(choose("stripper:TOP", true)), tops[stripper]);
+    EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(choose("die_plate:TOP", true)), tops[die_plate]);
 }
 
 TEST_F(DiePlateFace, SuppressedPlatesAreNotListedCancelClearsBackKeeps) {
@@ -152,8 +192,9 @@
     tag_t face = 7;
     int response = 0;
     ASSERT_EQ(SVX_STD_sel_face(&face, &response), 0);
-    // Four entries are the six of ListFilterAndChoice less the suppressed stripper's two.
-    EXPECT_EQ(all.size(), 4u);
+    // The six entries of ListFilterAndChoice less the suppressed stripper's two, in the same order.
+    EXPECT_EQ(all, (std::vector<std::string>{"top_plate:TOP", "top_plate:BOTTOM", "die_plate:TOP",
+                                             "die_plate:BOTTOM"}));
     EXPECT_EQ(face, NULL_TAG);
 
     user.choose_text("FACE_LIST", "die_plate:BOTTOM");
@@ -165,6 +206,8 @@
     char name[QX_NAME_BUFSIZE] = "";
     QX_OBJ_ask_name(QX_ASSEM_ask_prototype_of_occ(face), name);
     EXPECT_STREQ(name, "BOTTOM");
+    // The stripper has a face of that name too, so the name alone does not show the right plate.
+    EXPECT_EQ(QX_ASSEM_ask_prototype_of_occ(face), bottoms[die_plate]);
 }
 
 TEST_F(DiePlateFace, DefaultOptionsOfTheVariablePart) {
